When a new record is appended, linking it into the key-order chains mixes lookups with writes. The existing link of an index's predecessor is only read after the new items of the earlier indexes are already in the file. If that read fails, some chains are changed and others are not, and the chain in memory can already hold a link that was never written. Linking should find out what it needs for every index before it touches any chain or index head. A successful append must still produce the same file contents, with the same writes in the same order.

LinkThroughTail does everything for one index in a single pass of its loop. It finds the predecessor in lists_, asks ReadNext for the link that predecessor holds now, puts the new item into the image, writes it, and then deals with the predecessor's link. From the second index on, ReadNext therefore runs after WriteBuffer has already sent earlier items to the file. Whether ReadNext goes to the file or answers from memory probably depends on what is loaded. Either way, it is a lookup that may fail, and it sits between writes.

The second half of the problem is the variable pending. When the predecessor's link lies in the last chunks and another index follows, the present code puts n into the image at linkAt and calls RememberNext for the predecessor at once. The bytes only reach the file with the next index's item. Between those two moments the chain in memory says something the file does not, and the next index's ReadNext falls exactly into that gap.

Two indexes show it. Say the last chunks start at 10000 and 18196, n is 5, the predecessor in index 0 is record 4, and the one in index 1 is record 2. The new item of index 0 goes to 10044 as 8 bytes. The link of record 4 is at 10040, so the image takes the value 5 there and RememberNext records that 4 is followed by 5. If ReadNext for record 2 in index 1 now throws, the file has an item at 10044 that no link reaches, while memory already links to it. Had the record gone to position 0 of index 0 instead, h.Indexes[0].Head would already be 5.

I split the work into two loops. The first fills one TNewLink per index with the predecessor, the following record and, where it applies, the position of a link that can go with the next index's item. It only reads: positions, lists_, the current heads and ReadNext. With the same input, a failure on record 2 now leaves the image, the file, the heads in h and the remembered chains as they were when the function was entered. The lookups do not depend on the writes of other indexes, because each ReadNext concerns its own index's chain, so doing them early gives the same answers.

The second loop writes exactly what the old one wrote. For the example, that is 8 bytes at 10044 first, then one write from 10040 through the end of the item at 18240, which is 8208 bytes, and finally the link of record 2 through WriteNext, because index 1 is the last. The link of record 4 now enters the image just before the write that carries it, and RememberNext for it runs after that write returns. The rule that an item is written before any link to it is untouched, since a joined link still travels with the following index's item.

I considered keeping one loop and undoing the earlier steps in a catch block. That would need the old link values, the old heads and further writes to a file that has just given an error, so it adds failure cases rather than removing them. Writing all items first and all links afterwards would also be possible once the lookups are done, but it changes the number and extent of the writes, and nothing here calls for that.

Some cases need care. A record that becomes the head has no predecessor, so Pred stays -1, and its head in h is now set after its item is written. A predecessor outside the last chunks, as happens when n starts a new chunk, leaves JoinedAt at -1 and is linked by WriteNext directly after the item. The last index always takes that path or the head path, so no joined link is left over when the loop ends. With a single index there is nothing to join at all.

A write that fails halfway can still leave part of the links in the file, and the image may then hold bytes that did not land. I leave that alone: the table I/O marks itself stale after a failed write and loads afresh before the next use, and the append's journal probably covers the file itself. The small vector of TNewLink costs one allocation per append, which is minor beside the writes.

A test should append records to a table with several indexes so that some go to the head, some follow a record in the last chunk and some follow one in an older chunk, then compare the file with the one produced today. A second test should make the link lookup of a later index fail and check that no index-tab byte and no head has changed. The comment at the top of the file gets a paragraph on this order, since it already explains what the chains rely on.

@@ -13,6 +13,11 @@
 // to it (the link goes with the next index's item, or alone after it), and
 // a write cut short lands, from its start, the link of an item already
 // written, then part of an item no link points to yet.
+//
+// What the writes of every index need is looked up before the first of them:
+// a link that cannot be read fails the append with no chain touched. A link
+// that goes with the next index's item enters the chain in memory only when
+// that write is done.
 #include <cstring>
 
 #include "dbengine/file/KelpDBFileIO.h"
@@ -24,6 +29,17 @@
 namespace quillo {
 
 using namespace kelpdb;
+
+namespace {
+
+// Where a new record goes in one index's chain.
+struct TNewLink {
+  int32_t Pred = -1;      // the record before it; -1: it becomes the head
+  int32_t Next = -1;      // the record after it; -1: none
+  int64_t JoinedAt = -1;  // Pred's link, when written with the next index's item
+};
+
+}  // namespace
 
 bool TKelpTableIO::TailImageReady(const std::vector<TIntegerAry>& chunks, int32_t recordNo) {
   if (chunks.empty()) return false;
@@ -55,32 +71,35 @@
                                    TKelpTableHeader& h, int32_t n) {
   uint8_t* image = tailImage_.data();
   const int64_t end = tailAt_ + int64_t(tailImage_.size());
-  int64_t pending = -1;  // a link set in the image, written with the next item
+  // First the lookups of every index; nothing is changed here.
+  std::vector<TNewLink> links(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    int32_t next = -1, pred = -1;
+    TNewLink& link = links[i];
     if (positions[i] == 0) {
-      next = h.Indexes[i].Head;
-      h.Indexes[i].Head = n;
-    } else {
-      pred = lists_[i + 1][positions[i] - 1].RecordNo;
-      next = ReadNext(int(i), chunks[i], pred);
+      link.Next = h.Indexes[i].Head;
+      continue;
     }
+    link.Pred = lists_[i + 1][positions[i] - 1].RecordNo;
+    link.Next = ReadNext(int(i), chunks[i], link.Pred);
+    const int64_t linkAt = int64_t(IndexTabItemPos(chunks[i], link.Pred)) + kIndexTabNextRel;
+    if (linkAt >= tailAt_ && linkAt + 4 <= end && i + 1 < chunks.size()) link.JoinedAt = linkAt;
+  }
+  // Then the writes, each item with the joined link of the index before it.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const TNewLink& link = links[i];
     const int64_t itemAt = IndexTabItemPos(chunks[i], n);
     PutLE32(image + (itemAt - tailAt_), uint32_t(n));
-    PutLE32(image + (itemAt - tailAt_) + kIndexTabNextRel, uint32_t(next));
-    const int64_t from = pending >= 0 ? pending : itemAt;
+    PutLE32(image + (itemAt - tailAt_) + kIndexTabNextRel, uint32_t(link.Next));
+    const TNewLink* joined = i > 0 && links[i - 1].JoinedAt >= 0 ? &links[i - 1] : nullptr;
+    const int64_t from = joined ? joined->JoinedAt : itemAt;
+    if (joined) PutLE32(image + (from - tailAt_), uint32_t(n));
     io_.WriteBuffer(image + (from - tailAt_), from, std::size_t(itemAt + kIndexTabItemSize - from));
-    RememberNext(int(i), n, next);
-    pending = -1;
-    if (pred < 0) continue;
-    const int64_t linkAt = int64_t(IndexTabItemPos(chunks[i], pred)) + kIndexTabNextRel;
-    if (linkAt >= tailAt_ && linkAt + 4 <= end && i + 1 < chunks.size()) {
-      PutLE32(image + (linkAt - tailAt_), uint32_t(n));
-      RememberNext(int(i), pred, n);
-      pending = linkAt;
-    } else {
-      WriteNext(int(i), chunks[i], pred, n);
-    }
+    if (joined) RememberNext(int(i) - 1, joined->Pred, n);
+    RememberNext(int(i), n, link.Next);
+    if (link.Pred < 0)
+      h.Indexes[i].Head = n;
+    else if (link.JoinedAt < 0)
+      WriteNext(int(i), chunks[i], link.Pred, n);
   }
 }
 
